Two tests in the money suite run the same scenario twice and then split their final expectations into if/else branches. Each outcome is stated twice with different values, so the branches can drift apart. The win branch already omits whether the run is still live. State each outcome once for both cases, keep every present check, and cover the run's state after a win.

Both tests loop over a bool and finish with an if/else. In the coin test, each branch checks the same quantities: whether coinObject survives, the balance, the recorded coin writes, the sounds and the sparkle count. The tally check stands after the branches with its own ternary, so the test mixes two styles. In the money total test, the branches compare sounds, winProbe->enables and shownMessages(), but only the branch without a UIManager looks at GlobalValuesManager::runIsLive(). Nothing in the branch structure makes that omission stand out.

I want one list of expectations per test, where each line says what both cases give. For the coin, nearly everything follows from the number of pickups, which is 0 when the end trigger goes first and 1 when the character does. The balance and the tally are 10 times that number, the sparkle count equals it, and the writes and sounds are vectors of that length filled with 10 and 1. I keep the literal 10 instead of Money::kCoinValue, because an expectation taken from the constant would follow a wrong constant. A shared helper on the fixture would also work, but a failure would then point into the helper, and the two tests check different things anyway.

With endTriggerFirst true, the present lines expect a balance of 0, empty writes and no sparkle. The new lines compute pickups as 0 and expect the same values. With it false, they expect 10, a single write of 10, a single sound 1 and one sparkle, again as now. The one thing that needs care is coinObject, which reads as null after the end trigger destroys the coin. I compare its bool value with !endTriggerFirst and call activeSelf() only when the reference is alive. The present ASSERT_TRUE stops the test if a collected coin is missing. A failed EXPECT_EQ there still fails the test, but lets the remaining checks report as well.

For the money total, the cheer and the sparkle sound are already checked through ids[0] and ids[1], so what differs is the tail after those two entries. With a UIManager the tail holds only kSoundWin, which matches the present three-element comparison. Without one it is empty, which matches the present size of 2. The messages are empty in the first case and {0} in the second. I write these as explicit ternaries, because a vector built from a count of zeros would be hard to read.

The run's state is the only added expectation: runIsLive() must equal !winning. The panel probe behind winProbe sets isGameOver and clears isStart when it is enabled, and the test already expects it to be enabled once on a win. A false result from runIsLive() therefore probably follows directly, though its definition is worth checking. This pins down that a win ends the run, while a total without a UIManager leaves it going.

@@ -104,21 +104,17 @@
     m->transform().setPosition({0, 1.2f, 0});  // meets both in the next physics step
     frame();
     frame();  // a destroy happens at the end of the frame
-    if (endTriggerFirst) {
-      EXPECT_FALSE(coinObject);  // removed by the end trigger
-      EXPECT_EQ(GlobalValuesManager::coin, 0);
-      EXPECT_TRUE(coinWrites().empty());
-      EXPECT_TRUE(soundIds().empty());
-      EXPECT_EQ(countObjects(content::kMoneySparkleObject), 0);
-    } else {
-      ASSERT_TRUE(coinObject);  // collected: hidden, not destroyed
+    // Removed by the end trigger, or collected: hidden, not destroyed.
+    EXPECT_EQ(static_cast<bool>(coinObject), !endTriggerFirst);
+    if (coinObject) {
       EXPECT_FALSE(coinObject->activeSelf());
-      EXPECT_EQ(GlobalValuesManager::coin, 10);
-      EXPECT_EQ(coinWrites(), std::vector<int32_t>{10});
-      EXPECT_EQ(soundIds(), std::vector<int>{1});
-      EXPECT_EQ(countObjects(content::kMoneySparkleObject), 1);
     }
-    EXPECT_EQ(MoneyMgr::instance->moneyLevel, endTriggerFirst ? 0 : 10);
+    const int pickups = endTriggerFirst ? 0 : 1;
+    EXPECT_EQ(GlobalValuesManager::coin, 10 * pickups);
+    EXPECT_EQ(MoneyMgr::instance->moneyLevel, 10 * pickups);
+    EXPECT_EQ(coinWrites(), std::vector<int32_t>(pickups, 10));
+    EXPECT_EQ(soundIds(), std::vector<int>(pickups, 1));
+    EXPECT_EQ(countObjects(content::kMoneySparkleObject), pickups);
   }
 }
 
@@ -185,16 +181,12 @@
     EXPECT_GE(ids[1], game::kSoundSparkleFirst);
     EXPECT_LT(ids[1], game::kSoundCheerFirst);
     EXPECT_EQ(t.sparkle->playCount(), 1);
-    if (winning) {
-      EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[1], game::kSoundWin}));
-      EXPECT_EQ(t.winProbe->enables, 1);
-      EXPECT_TRUE(shownMessages().empty());
-    } else {
-      EXPECT_EQ(ids.size(), 2u);
-      EXPECT_EQ(t.winProbe->enables, 0);
-      EXPECT_EQ(shownMessages(), std::vector<int>{0});
-      EXPECT_TRUE(GlobalValuesManager::runIsLive());
-    }
+    // Then the win, which ends the run, or the first message while the run goes on.
+    const std::vector<int> laterIds(ids.begin() + 2, ids.end());
+    EXPECT_EQ(laterIds, winning ? std::vector<int>{game::kSoundWin} : std::vector<int>{});
+    EXPECT_EQ(t.winProbe->enables, winning ? 1 : 0);
+    EXPECT_EQ(shownMessages(), winning ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(GlobalValuesManager::runIsLive(), !winning);
   }
 }
 
